When the PDF writer fuzzer aborts because a written copy cannot be read back, the report gives page counts such as "expected 3, got -1", and the -1 is a placeholder, not a count. A file that cannot be opened, bytes that do not open as a PDF, and an appended save whose front differs from the damaged input all need a report of what actually went wrong. That includes the system's reason for file trouble and the place where the bytes first differ. A failed temporary folder should also give its reason. What counts as a failure should stay the same.

The checks here report through `broken`, which takes a text and two integers and prints them as "expected %d, got %d" before it aborts. That form suits a page count that came out wrong. It does not suit the checks that fail before there is any page count, and these pass -1 as the actual value. Whoever triages the crash then sees a number that was never measured.

There are three such calls. `expectReopens` passes -1 when `PdfDocument::openData` refuses the written bytes. The save of an annotated document and the `writeToFile` check both pass it when `QFile::open` fails on the output path. In the two file cases Qt knows the reason, but nobody asks for it, so a missing file and a permission problem give the same line.

Take a three-page input for which `writeToFile` reports success but no file exists. Today the report ends with "writeToFile reported success but left no readable file (expected 3, got -1)". With the new lines the same text is followed by "(cannot open <path>: No such file or directory)", where the path is the one the write was given and the reason is whatever `errorString()` returns on that system. The path is useful in its own right: `std::abort` runs no static destructors, so the temporary folder and anything in it stay behind for a look.

The fourth misleading report is the prefix check on an appended save. It passes the input size as expected and the saved size as actual. Suppose the damaged file has 900 bytes and the save has 1400, with byte 512 changed. Today the message reads "(expected 900, got 1400)", which looks like a length error, although an appended update is supposed to be longer than the input. The new message reads "(first differs at byte 512; damaged file 900 bytes, save 1400 bytes)", and it points straight at the place to inspect.

I add a second overload of `broken` that takes a `QString` reason instead of two integers. Widening the existing function with optional text would leave each caller without a count still inventing two numbers. The overloads differ in their number of parameters, so the page count checks keep calling the old form with the same output. Both forms start with "pdfwrite invariant broken: " and the same description, so a search for that prefix finds either.

The two places that open the output file do the same job, so I move it into one helper, `readBack`, which takes the path and the description to report. It also covers something neither place looks at now: `readAll` returns whatever it managed to read, and an I/O error halfway yields a short array without complaint. At present that short array goes on to the prefix check or to `expectReopens`, where it would most likely be blamed on the writer. The helper checks `file.error()` after reading and names the byte count reached, so a failing disk is reported as one. An empty file that reads without error is still returned as it is, and `expectReopens` judges it as before.

For the difference I use a plain loop in `firstDifference`, bounded by both sizes. If the save is shorter than the input but agrees as far as it goes, the loop stops at the save's length, which is the right answer: the first missing byte is where they part. The function runs only after `startsWith` has already failed, so the normal path pays nothing for it, and whether the check passes is still decided by `startsWith` alone.

When the written bytes do not open, the new report gives their number and the expected pages, for example "(1400 bytes that do not open, 3 pages expected)". The failed `PdfResult` probably carries a reason that could be added as well, but I would have to check the interface of `PdfError` first, and the byte count already separates an empty write from a full-sized one. In each of these cases the process still aborts, so the fuzzer keeps treating them as crashes and saves the input.

The temporary folder message is a setup failure rather than a broken invariant, so it keeps its own "pdfwrite fuzzer:" prefix and its exit status of 1. It only gains the directory that `QDir::tempPath()` names and the text from `QTemporaryDir::errorString()`. A full disk and an unwritable folder then read differently.

For the strings with several values I pass them to one `arg` call where a path is among them. Chained calls would replace a "%2" that happened to stand in the path itself. A check of this change should remove or truncate the output between the write and the read and look for the reason in stderr. It should also flip one byte of an appended save and expect that offset in the report. Runs whose writes all read back correctly must print nothing new.

@@ -59,6 +59,13 @@
 [[noreturn]] void broken(const char* what, int expected, int actual)
 {
     std::fprintf(stderr, "pdfwrite invariant broken: %s (expected %d, got %d)\n", what, expected, actual);
+    std::abort();
+}
+
+// The same for a failure that two counts do not describe: `why` says what went wrong.
+[[noreturn]] void broken(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "pdfwrite invariant broken: %s (%s)\n", what, qPrintable(why));
     std::abort();
 }
 
@@ -109,8 +116,32 @@
 {
     PdfResult<PdfDocument> reopened = PdfDocument::openData(bytes);
     if (!reopened.ok())
-        broken(what, pages, -1);
+        broken(what, QStringLiteral("%1 bytes that do not open, %2 pages expected").arg(bytes.size()).arg(pages));
     expectPages(reopened.value(), pages, leaves, what);
+}
+
+// The bytes of the file a write says it left at `path`; `what` is reported,
+// with the reason, when they cannot be read.
+QByteArray readBack(const QString& path, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken(what, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        broken(what, QStringLiteral("cannot read %1 past byte %2: %3")
+                         .arg(path, QString::number(bytes.size()), file.errorString()));
+    return bytes;
+}
+
+// The first offset at which `bytes` departs from `front`, which it should
+// start with; the length of the shorter when one starts with the other.
+qsizetype firstDifference(const QByteArray& front, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < front.size() && at < bytes.size() && front.at(at) == bytes.at(at))
+        ++at;
+    return at;
 }
 
 QString outputPath()
@@ -118,7 +149,8 @@
     static std::unique_ptr<QTemporaryDir> folder = [] {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/davu-pdfwrite-fuzz-XXXXXX"));
         if (!dir->isValid()) {
-            std::fprintf(stderr, "pdfwrite fuzzer: no temporary folder\n");
+            std::fprintf(stderr, "pdfwrite fuzzer: no temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                         qPrintable(dir->errorString()));
             std::exit(1);
         }
         return dir;
@@ -154,15 +186,15 @@
             ++tally.savesFailed;
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            broken("a save reported success but left no readable file", pages, -1);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBack(path, "a save reported success but left no readable file");
         if (saved.value().appended) {
             ++tally.savesAppended;
             if (!bytes.startsWith(input))
-                broken("an update appended to a damaged file does not start with its bytes", int(input.size()),
-                       int(bytes.size()));
+                broken("an update appended to a damaged file does not start with its bytes",
+                       QStringLiteral("first differs at byte %1; damaged file %2 bytes, save %3 bytes")
+                           .arg(firstDifference(input, bytes))
+                           .arg(input.size())
+                           .arg(bytes.size()));
         } else {
             ++tally.savesWhole;
         }
@@ -221,10 +253,8 @@
     expectUnchanged(document, pages, "open document's page count after writeToFile");
     if (toFile.ok()) {
         ++tally.fileWrites;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            broken("writeToFile reported success but left no readable file", pages, -1);
-        expectReopens(file.readAll(), pages, leaves, "page count of the file writeToFile wrote");
+        const QByteArray bytes = readBack(path, "writeToFile reported success but left no readable file");
+        expectReopens(bytes, pages, leaves, "page count of the file writeToFile wrote");
     } else {
         ++tally.fileWritesFailed;
     }
